The edit dialog opens both memory channels and VFOs, but its tests mostly exercise channels. The frequency range limits run on a channel only, and the one VFO test opens VFO B, changes it and presses OK. Please hold VFOs to the same expectations. Every range limit should run for a VFO as well as for a channel, with rows that say which one failed. An untouched OK on VFO A should return its record unchanged, unlisted codes included, and Cancel on a VFO should give nothing back. Otherwise a VFO regression could go unnoticed.

The dialog has two ways in, one for a `Channel` and one for a `Vfo`, and the tests treat them unequally. `rangeLimits` always opens `usedChannel(7'050'000, QStringLiteral("OLD"))` at index 8, so each limit in its table is proven for a channel and for nothing else. `vfoEdit` opens index 1, changes the frequency and the mode, and presses OK. A fault that affects only a VFO's range check, its Cancel or its untouched OK could get past both.

The cause is partly in the test's own helpers. The `edit` helper queues the user's actions with `whenShown` and then opens the dialog, but it takes a `Channel`. `vfoEdit` therefore has to write out the same two steps itself, calling `whenShown` first and `m_dialog->edit(vfo, 1)` after the actions. I add an overload of `edit` that takes a `Vfo`, an index and the actions, and I let `vfoEdit` use it, so that both kinds of value are opened in the same form. The overloads cannot be confused, because `Channel` and `Vfo` are separate types with no conversion between them.

For the limits I prefer widening the existing data over writing a second range test. A copy would repeat the sequence of refusal and correction and could drift from the first. So each table entry becomes two rows, told apart by a `vfo` column. That column is declared next to the loop, because its value comes from the loop and not from the table. I also considered running both kinds inside one row, but then a failure on the channel would hide the VFO result, and the scripted messages would have to be cleared between the two.

The row named "35 000 000" shows the difference. At present it opens one channel, expects the refusal, corrects the fields to 18, 100 and 000, and expects 18'100'000 with one message recorded. With the new rows, "channel: 35 000 000" does exactly that, and "VFO: 35 000 000" does the same on VFO A, starting from `defaultVfo(ModelE)`. The row for 34 999 999 likewise runs twice. Each run expects no message and a frequency of 34'999'999, which is the sum the test already computes from the three texts.

The shared part of `rangeLimits` becomes a lambda, `actions`, that either kind can be opened with. The results have different types, `std::optional<Channel>` and `std::optional<Vfo>`, so the checks after the dialog closes go into a generic lambda. It verifies that a value came back, that the number of messages is 0 or 1, and that the frequency is right. No check is loosened, and the channel rows keep their starting channel and index.

I expect the VFO rows to pass because the dialog has a single range check behind OK, and its interface describes a VFO as being edited the same way as a channel. The default VFO for `ModelE` starts at 7 100 000 Hz, which differs from every frequency the visible limit rows type. A result that merely echoed the starting value would therefore fail the accepted rows.

The untouched OK needs a record in which something could actually be lost. I use one with gain 7, power 9, AGC 2, tone 0x85, noise blanker 3 and a byte 0x5A that no field covers, at 7 050 000 Hz. The dialog should show "VFO A", the frequency as 7, 050 and 000, gain "+10" and power "S-Low". After OK, the encoded value must equal the original record text. A dialog that wrote the shown choices back without need would turn gain 7 into 3 and power 9 into 2, and the comparison would catch it.

Cancel is tested on the same VFO, but only after the frequency and the mode have been changed. Cancelling an untouched dialog would say less, since nothing would be at stake. The expected result is an empty optional. Both checks use index 0, so the VFO A caption is covered beside the VFO B case in `vfoEdit`.

One visible consequence is that the range rows get new names. "29 999" becomes "channel: 29 999" and "VFO: 29 999", so anyone who selects a single row by name has to add the prefix. I accept that, because a failing row should say at once which kind of value it concerns.

`vfoEdit` keeps its own checks: the captions, the typed digit, the chosen mode and the resulting record text stay as they are, and only the way it opens the dialog changes. I keep the new VFO A test separate from it, because `vfoEdit` is about what an edit writes, while the new test is about what must not change. The dialog itself needs no change for any of this.

@@ -66,6 +66,12 @@
     {
         whenShown(actions);
         return m_dialog->edit(channel, index, model);
+    }
+    // The dialog on VFO `index` (0 = A, 1 = B) holding `vfo`.
+    std::optional<Vfo> edit(const Vfo &vfo, int index, const std::function<void()> &actions)
+    {
+        whenShown(actions);
+        return m_dialog->edit(vfo, index);
     }
 
     std::unique_ptr<ScriptedPrompts> m_prompts;
@@ -233,8 +239,13 @@
             {"29 999", "0", "029", "999", false},      {"highest 34 999 999", "34", "999", "999", true},
             {"35 000 000", "35", "000", "000", false}, {"all empty", "", "", "", false},
         };
-        for (const auto &r : table)
-            QTest::newRow(r.row) << r.mhz << r.khz << r.hz << r.accepted;
+        // Every limit holds for a channel and for a VFO.
+        QTest::addColumn<bool>("vfo");
+        for (const bool vfo : {false, true}) {
+            for (const auto &r : table)
+                QTest::addRow("%s: %s", vfo ? "VFO" : "channel", r.row)
+                    << r.mhz << r.khz << r.hz << r.accepted << vfo;
+        }
     }
 
     void rangeLimits()
@@ -243,7 +254,8 @@
         QFETCH(QString, khz);
         QFETCH(QString, hz);
         QFETCH(bool, accepted);
-        const auto edited = edit(usedChannel(7'050'000, QStringLiteral("OLD")), 8, [&] {
+        QFETCH(bool, vfo);
+        const auto actions = [&] {
             setFrequency(mhz, khz, hz);
             m_dialog->findChild<QPushButton *>("OKButton")->setFocus(); // leaving the fields pads them
             clickOk();
@@ -255,11 +267,17 @@
             QCOMPARE(field("txtFreq2")->text(), khz);
             setFrequency("18", "100", "000");
             clickOk();
-        });
-        QVERIFY(edited);
-        QCOMPARE(m_prompts->messages.size(), accepted ? 0 : 1);
-        QCOMPARE(edited->frequency,
-                 accepted ? mhz.toInt() * 1'000'000 + khz.toInt() * 1000 + hz.toInt() : 18'100'000);
+        };
+        const auto check = [&](const auto &edited) {
+            QVERIFY(edited);
+            QCOMPARE(m_prompts->messages.size(), accepted ? 0 : 1);
+            QCOMPARE(edited->frequency,
+                     accepted ? mhz.toInt() * 1'000'000 + khz.toInt() * 1000 + hz.toInt() : 18'100'000);
+        };
+        if (vfo)
+            check(edit(defaultVfo(ModelE), 0, actions));
+        else
+            check(edit(usedChannel(7'050'000, QStringLiteral("OLD")), 8, actions));
     }
 
     void okGivesTheWholeChannel()
@@ -339,10 +357,35 @@
         QCOMPARE(edited->split, 14'999'999);
     }
 
+    void vfoUntouchedOkAndCancel()
+    {
+        // Gain 7, power 9, AGC 2, tone 0x85, NB 3, a byte no field covers.
+        const RecordBytes record = parseRecordText(u"800107020900018500030000005A0000"
+                                                   u"10936B00");
+        const std::optional<Vfo> vfo = decodeVfo(record);
+        QVERIFY(vfo);
+        const auto untouched = edit(*vfo, 0, [&] {
+            QCOMPARE(texts({"lblMode", "txtFreq", "txtFreq2", "txtFreq3", "cmbGain", "cmbPower"}),
+                     QStringList({"VFO A", "7", "050", "000", "+10", "S-Low"}));
+            clickOk();
+        });
+        // OK without an edit leaves the record as it came.
+        QVERIFY(untouched);
+        QCOMPARE(recordText(encodeVfo(*untouched)), recordText(record));
+
+        // Cancel gives nothing back, whatever was changed.
+        const auto cancelled = edit(*vfo, 0, [&] {
+            setFrequency("14", "200", "000");
+            list("cmbMode")->setCurrentIndex(5);
+            clickCancel();
+        });
+        QVERIFY(!cancelled);
+    }
+
     void vfoEdit()
     {
         const Vfo vfo = *decodeVfo(parseRecordText(u"80010001000000850000000000000000C0ACD800"));
-        whenShown([&] {
+        const auto edited = edit(vfo, 1, [&] {
             QVERIFY(!label("lblCH")->isVisible() && !field("txtName")->isVisible());
             QVERIFY(!field("txtSP1")->isVisible() && !skipBox()->isVisible());
             QCOMPARE(texts({"lblMode", "txtFreq", "txtFreq2", "txtFreq3", "cmbTone"}),
@@ -351,7 +394,6 @@
             list("cmbMode")->setCurrentIndex(5);
             clickOk();
         });
-        const std::optional<Vfo> edited = m_dialog->edit(vfo, 1);
         // The fields set are written, the tone left as it was.
         QVERIFY(edited);
         QCOMPARE(recordText(encodeVfo(*edited)),
